When the name given to replaceFile is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file, and the file it leads to never appears. The link should stay and the file should be created where it leads. If that is impossible, because the links form a circle or the folder is missing, replaceFile should throw and leave the link alone.

The header of replaceFile promises to replace the file, or the one that a symbolic link leads to. The present code keeps that promise only when the link leads to something that exists. In that case fs::exists(status) is true and target becomes fs::canonical(name). Otherwise target is fs::path(name), unchanged. That is right for a plain new name. It is wrong for a dangling link, because rename() works on the directory entry itself and does not follow a link in its last component. The status is probably taken with fs::status, which follows links, so a dangling link looks the same as a name that is absent.

Take report.txt as a link to data/report.txt, where the folder data exists and the file does not. Today target is report.txt and folder is ".", so the finished temporary file is renamed over the link. Afterwards report.txt is a regular file and data/report.txt is still missing. With the links followed, target is data/report.txt and folder is data, so the temporary file is made there and renamed to the missing name, and report.txt is still a link. main.cpp passes its file name straight to replaceFile, so a user who prepares such a link before the first run loses it without any message.

The library has no single call for this. fs::canonical throws when the file is missing, and fs::weakly_canonical resolves only the leading part that exists, so it leaves a dangling link unresolved. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink in a small helper, followLinks. Joining each link's content to the parent path of the link handles both forms: a relative link starts at its own folder, and an absolute one replaces the whole path because of how operator/ works. I keep fs::canonical for files that exist, since that case already works.

Two links that lead to each other need an end to the loop. For a leading to b and b leading to a, the present code takes a as the target and replaces it with a regular file. The helper follows at most 40 links, the number Linux accepts, and then throws std::system_error with ELOOP, so both links stay. A link into a missing folder also changes from success to an error: the temporary file cannot be created in that folder, and the link is untouched. If fs::symlink_status itself fails, the helper returns the name it has reached and lets the creation of the temporary file report the cause, so a plain name in an unreadable folder fails at the same step as before.

Tests should pin down a relative link from another folder, an absolute link and a chain of two links, each ending at a missing file. Each should check that the content arrives at the end of the chain and that the links are still links. Two more should expect std::system_error for a circle and for a missing folder, with the links intact. A plain new name should still be created where it is given.

@@ -78,6 +78,24 @@
     int descriptor_;
 };
 
+// Follows symbolic links to the name at their end, where no file has to exist yet. canonical()
+// would throw for such a name.
+fs::path followLinks(fs::path name)
+{
+    // Linux follows 40 links as well. More of them are taken for a circle.
+    constexpr int limit = 40;
+    for (int followed = 0; followed <= limit; ++followed) {
+        // A name that cannot be examined is returned as it is: creating the temporary file beside
+        // it then reports why.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(name, unknown)))
+            return name;
+        // A relative link starts at the folder it lies in. An absolute one replaces the whole path.
+        name = name.parent_path() / fs::read_symlink(name);
+    }
+    throw std::system_error(ELOOP, std::generic_category());
+}
+
 // Removed with this object unless it was renamed.
 class TemporaryFile {
 public:
@@ -145,9 +163,10 @@
         return;
     }
     // canonical() resolves symbolic links, so the link stays and the file it leads to is replaced.
+    // A link that leads to no file yet stays as well, and the file is created where it leads.
     // The temporary file lies in the target's folder because rename() cannot move a file across
     // file systems.
-    const fs::path target = fs::exists(status) ? fs::canonical(name) : fs::path(name);
+    const fs::path target = fs::exists(status) ? fs::canonical(name) : followLinks(name);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TemporaryFile(folder).become(target, content);
     // The new name, too, has to be on the disk. Some file systems cannot flush a folder.
